In the table-driven command line tests, the text that identifies a failing case is repeated by hand on almost every check. Where it is left out, as on the check of the program's output, the failure does not say which switch was run. A case with an empty argument list is not identified either. Please have each failure inside these loops identify its case, without the repetition and with the checks themselves unchanged.

The two loops over ParseCommandLine join c.arguments into strWhat and then stream strWhat into each expectation. The loop that runs the built executable does the same with c.pszSwitch. The identification of a case is therefore a property of the single check, although it really belongs to the whole iteration. Whoever writes another expectation has to remember the suffix, and nothing complains when it is missing.

It is already missing in one place. The check that strOutput contains c.strExpected streams only strOutput.toStdString(). If "--version" printed nothing, that failure would show an empty output and the expression, but not the switch. The neighbouring checks on exitStatus and exitCode would name it only if they failed too. There is a second gap in the parser loops: for an empty argument list, join gives an empty string, so strWhat contributes nothing to the message and the failure looks as if it had no case at all.

GoogleTest's SCOPED_TRACE fits this directly. It attaches a message to each failure raised while its scope is alive, for EXPECT and ASSERT alike, and the scope here is one iteration of the loop. The alternative of streaming c.pszSwitch into the output check as well would close that one gap but keep the repetition that caused it. A shared helper for the loops would not pay off, because they compare different members and the third one runs a process. In the executable loop I put the trace at the top of the body, so that it also covers the ASSERT_TRUE on waitForFinished. The output check keeps streaming strOutput, since that is information about the result and not about the case.

In the parser loops I prefix the joined text with "arguments: ". For the arguments "-dde" and "--version", a failure now carries "-dde --version" as a suffix; afterwards the trace reads "arguments: -dde --version". For an empty list the suffix is empty today, whereas the trace then reads "arguments: " with nothing behind it, which says plainly that there were none. For the executable loop the trace is the bare switch, for example "--version", and it then accompanies a failed output check too. The prefix is a std::string concatenation, which SCOPED_TRACE accepts just as it accepts the const char* of pszSwitch.

The compared values and the conditions stay as they are, so a passing run behaves as before. Only the text of a failure differs: the case moves from the end of the message into the trace section that GoogleTest prints with it. This needs no test of its own, as the loops are themselves the tests. What is worth checking by hand is that a deliberately wrong expected text in the executable loop produces a failure that names the switch. The trace must stay inside the loop body, because outside it the message could not refer to c.

@@ -52,10 +52,11 @@
     };
     for (const Case& c : cases) {
         const Info info = ParseCommandLine(c.arguments);
-        const std::string strWhat = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(info.m_nShellCommand, c.command) << strWhat;
-        EXPECT_EQ(info.m_fileNames, c.files) << strWhat;
-        EXPECT_EQ(info.m_bRunEmbedded || info.m_bRunAutomated, c.bHidden) << strWhat;
+        // Goes with each failure of this round; the prefix shows a case without arguments, too.
+        SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_fileNames, c.files);
+        EXPECT_EQ(info.m_bRunEmbedded || info.m_bRunAutomated, c.bHidden);
     }
     // The table compares only the file list, so the three arguments after the file are checked
     // here: printer, driver and port, in that order.
@@ -174,9 +175,9 @@
     };
     for (const Case& c : cases) {
         const CCommandLineInfo info = ParseCommandLine(c.arguments);
-        const std::string strWhat = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(info.m_bShowHelp, c.bHelp) << strWhat;
-        EXPECT_EQ(info.m_bShowVersion, c.bVersion) << strWhat;
+        SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(info.m_bShowHelp, c.bHelp);
+        EXPECT_EQ(info.m_bShowVersion, c.bVersion);
     }
 }
 
@@ -194,6 +195,7 @@
          QStringLiteral("quarnelstone %1\n").arg(QString::fromLatin1(CQuarnelstoneApp::kVersion))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSwitch);
         // No display, and a platform that would fail without one: the answer must come
         // before Qt looks for it, and nothing may be written to the home folder.
         QTemporaryDir home;
@@ -210,17 +212,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUARNELSTONE_EXECUTABLE), {QString::fromLatin1(c.pszSwitch)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.pszSwitch;
+        ASSERT_TRUE(program.waitForFinished(30000));
         // Read after the process has ended, so the output is complete.
         const QString strOutput = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.pszSwitch;
-        EXPECT_EQ(program.exitCode(), 0) << c.pszSwitch;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(strOutput.contains(c.strExpected)) << strOutput.toStdString();
-        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << c.pszSwitch;
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
         // Hidden entries count as well, since folders such as .config and .cache begin with a dot
         // and would otherwise be overlooked.
         EXPECT_TRUE(
-            QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << c.pszSwitch;
+            QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
